The notice, video progress and exit callbacks in DesktopHostServices are allowed to be empty, so each place that calls one tests for that first and carries its own idea of what happens without a handler. What the services do by default is therefore spread over three functions. Please state the three defaults together, and let the calling code invoke a callback without testing it for emptiness. Behaviour must not change: without a handler, or after a setter is given null, notices go to stderr, video progress is ignored and ExitByUser asks SDL to quit.

Handlers holds three std::function members, and all of them start empty. An empty one has a meaning, but the struct does not say what it is. The code that calls each member decides: notice() falls back to report(), the ExitByUser handler falls back to sdlQuit(), and the progress lambda in the constructor skips the call. To learn what the services do before a window has set anything, I have to read three functions, and any new call to one of these members has to repeat the right test. Calling an empty std::function throws std::bad_function_call, so forgetting the test is a real mistake to guard against.

I want the default to be the initial value of the member. notice starts as report, videoProgress starts as a lambda that ignores both numbers, and exit starts as sdlQuit. The signatures already fit, because report is called with the message string today and sdlQuit is called with no arguments. The three defaults then stand next to each other in Handlers, together with the reason why a notice goes to stderr, which currently sits above notice().

Initial values alone are not enough, because the setters assign whatever they receive. The class documents that null restores the default, and today that works only because the callers test for an empty function. If I removed those tests and left the setters alone, setExitHandler(nullptr) followed by ExitByUser would throw. So each setter has to replace a null handler with the default. I take that default from a fresh Handlers{}, which means the setters do not name report or sdlQuit a second time and cannot disagree with the initial values.

The exit path shows the effect. Suppose setExitHandler(nullptr) has been called and the game then calls ExitByUser. At present handlers->exit is empty, the condition is false and the else branch calls sdlQuit(). Afterwards handlers->exit already holds sdlQuit, and the single call handlers->exit() reaches the same function. With a handler that increments a counter, both forms call the handler once and leave sdlQuit alone. The lambda still captures the shared handlers and reads exit when it is called, so a handler set after registration is still used.

Progress needs a little more care, because its condition tests two different things. handlers.lock() fails once the services are gone, and that test has to stay, since progress may still be queued at that point. Only the second half, alive->videoProgress, becomes redundant. For remaining 4.9 and total 5.0 with no handler set, the present condition is false and nothing happens. With the new default the condition is true, the empty lambda receives 4.9 and 5.0, and again nothing happens. When the lock fails, the body is skipped exactly as before.

An alternative is to keep the members empty and add a small helper that calls a function if it is set and a fallback otherwise. That would shorten the branches, but every caller would still have to pass the correct fallback, so the defaults would remain scattered. Another is to call the three setters with null from the constructor. That leaves a period in which the members are empty, and it hides the defaults in a setup step, whereas member initialisers make them true from the moment Handlers exists.

Callers need no adjustment. The desktop main program sets all three handlers, and the tests set them through the same setters, whose signatures stay as they are. A non-null handler is still moved into place. The conditional expression tests handler before anything is moved, and both of its branches have the same std::function type, so a null argument simply selects the default. Building a temporary Handlers costs three small function objects, and only when null is passed.

A test should pin down the null case, since that is where the responsibility moves from the callers to the setters. It can set a counting exit handler, replace it with null, call ExitByUser, and check that the counter stays at zero and that SDL's queue holds a quit event. The same pattern suits notices, where a null handler must send the text to stderr, and progress, where a video played after setVideoProgressHandler(nullptr) must finish without throwing.

@@ -67,11 +67,15 @@
 
 }  // namespace
 
-// Shared with the work queued for the main thread, which finds them gone after shutdown.
+// Shared with the work queued for the main thread, which finds them gone after shutdown. Each
+// starts as its default and the setters put that back for null, so none is ever empty and callers
+// need no test.
 struct DesktopHostServices::Handlers {
-    NoticeHandler notice;
-    VideoProgressHandler videoProgress;
-    ExitHandler exit;
+    // On stderr, so problems before setNoticeHandler() still leave a trace.
+    NoticeHandler notice = report;
+    // No countdown.
+    VideoProgressHandler videoProgress = [](double, double) {};
+    ExitHandler exit = sdlQuit;
 };
 
 // A relative XDG_DATA_HOME is ignored, as the XDG rules ask. With XDG_DATA_HOME=data and
@@ -110,7 +114,7 @@
     // it may be set or replaced later.
     std::weak_ptr<Handlers> handlers = handlers_;
     auto progress = [handlers](double remaining, double total) {
-        if (auto alive = handlers.lock(); alive && alive->videoProgress) {
+        if (auto alive = handlers.lock()) {
             alive->videoProgress(remaining, total);
         }
     };
@@ -194,28 +198,23 @@
     answering(host::kNativeAdShown, [] { return std::string("0"); });
 
     // Captures the shared handlers and reads exit at the time of the call, so a handler set after
-    // registration is used. Without one, SDL is asked to quit.
-    onVoid(host::kExitByUser, [handlers = handlers_] {
-        if (handlers->exit) {
-            handlers->exit();
-        } else {
-            sdlQuit();
-        }
-    });
-}
-
+    // registration is used.
+    onVoid(host::kExitByUser, [handlers = handlers_] { handlers->exit(); });
+}
+
+// In this and the next two setters a fresh Handlers supplies the default that null asks for.
 void DesktopHostServices::setNoticeHandler(NoticeHandler handler) {
-    handlers_->notice = std::move(handler);
+    handlers_->notice = handler ? std::move(handler) : Handlers{}.notice;
 }
 
 // There is no lock around the handlers. Progress is delivered on the main thread, so set this
 // there too.
 void DesktopHostServices::setVideoProgressHandler(VideoProgressHandler handler) {
-    handlers_->videoProgress = std::move(handler);
+    handlers_->videoProgress = handler ? std::move(handler) : Handlers{}.videoProgress;
 }
 
 void DesktopHostServices::setExitHandler(ExitHandler handler) {
-    handlers_->exit = std::move(handler);
+    handlers_->exit = handler ? std::move(handler) : Handlers{}.exit;
 }
 
 // Covers the timer's jobs only. Progress they have queued for the main thread may still be waiting
@@ -300,14 +299,8 @@
     });
 }
 
-// Without a handler the message goes to stderr, so problems before setNoticeHandler() still leave
-// a trace.
 void DesktopHostServices::notice(const std::string& message) const {
-    if (handlers_->notice) {
-        handlers_->notice(message);
-    } else {
-        report(message);
-    }
+    handlers_->notice(message);
 }
 
 // The caller owns the result and must keep it for as long as the game makes host calls, because
